When the cat lands on a slope, the dust still spreads as if the floor were flat, so the uphill puffs can sink into the ground while the downhill ones float off it. The puffs should spread along the slope, and flat landings should look as they do now.

Land gives each puff a velocity of side * speed sideways and a quarter of speed upward, in world axes. That suits a level floor, but kFloorNormalY accepts a normal whose y is as low as 0.6, which is a slope of about 53 degrees. A puff rises only about 14 degrees above the horizontal, so on anything steeper the uphill puff moves into the ground. LateUpdate then places it along that velocity unchanged.

The contact normal is already at hand in OnCollisionEnter2D, where Land is called with only the feet position and a strength. Passing the normal into Land would change its declaration in the header, and storing it for LateUpdate would need a new member there. I prefer to let Land keep producing the flat-floor velocities and to turn them right after the call. The sideways part then goes along the tangent (normal.y, -normal.x) and the upward part along the normal. Because the normal is a unit vector, this is a pure rotation and the puffs keep their speed.

Take a 30 degree slope rising to the right, with normal (-0.5, 0.866). The inner right puff has velocity (0.9, 0.225) today, which closes on the floor at about 0.255. Turned, it becomes about (0.667, 0.645) and leaves the floor at 0.225. The inner left puff changes from (-0.9, 0.225) to about (-0.892, -0.255), so it follows the slope down and also leaves the floor at 0.225. With the normal (0, 1), both velocities come out exactly as they went in.

If dust has been unset since an earlier landing, old velocities may still be stored, and turning them again would bend a burst that is already running, so I skip the turn without dust. The comment on drift distance also has to speak of the floor instead of sideways. A test should land the body on a flat floor and on slopes leaning each way, and check that every puff moves away from the surface.

@@ -24,6 +24,14 @@
 constexpr float kPuffSpeed = 0.9f;
 // Below this the contact's normal is a wall's or a ceiling's, not a floor's.
 constexpr float kFloorNormalY = 0.6f;
+
+// Turns a velocity meant for a flat floor to a floor with this unit normal: the sideways part runs
+// along the slope and the upward part leaves it. The normal (0, 1) changes nothing.
+engine::Vec3 AlongFloor(engine::Vec3 flat, engine::Vec2 normal) {
+    const engine::Vec2 along{normal.y, -normal.x};
+    const engine::Vec2 turned = along * flat.x + normal * flat.y;
+    return {turned.x, turned.y, flat.z};
+}
 }  // namespace
 
 void LandingFeel::Register() {
@@ -55,6 +63,10 @@
     const engine::Vec2 at = collision.contacts.front().point;
     // A harder landing squashes more, up to twice the threshold speed.
     Land({at.x, at.y, transform().position().z}, std::min(1.0f, closing / (2 * minSpeed)));
+    // Without dust Land leaves the velocities of an earlier burst alone, and they are turned
+    // already.
+    if (!dust) return;
+    for (engine::Vec3& velocity : puffVelocity_) velocity = AlongFloor(velocity, normal);
 }
 
 void LandingFeel::Land(engine::Vec3 feet, float strength) {
@@ -78,6 +90,7 @@
         // so the puffs on one side spread apart.
         const float side = i % 2 == 0 ? -1.0f : 1.0f;
         const float speed = kPuffSpeed * (1 + 0.5f * static_cast<float>(i / 2));
+        // As on a flat floor; OnCollisionEnter2D turns it to the slope of the floor it met.
         puffVelocity_.push_back({side * speed, 0.25f * speed, 0});
     }
 }
@@ -112,7 +125,7 @@
         // Out fast, then slowing; growing as it thins.
         const float travel = dustSeconds * (1 - (1 - t) * (1 - t)) * 0.5f;
         // The travel factor is that of a speed falling linearly to zero over dustSeconds. At the
-        // default 0.45 s it ends at 0.225, so the inner puffs drift about 0.2 units sideways.
+        // default 0.45 s it ends at 0.225, so inner puffs drift about 0.2 units along the floor.
         go.transform().setPosition(puffStart_[i] + puffVelocity_[i] * travel);
         const float size = 0.9f + 0.9f * t;
         go.transform().setLocalScale({size, size, 1});
